The interface promises that an instance of `clsQVN_Eventi` can be created with neither a screen nor a name, while a panel needs both. The component tests do not check that promise: whenever they create an event object directly, they supply a screen and a name. A host that relies on it could break unnoticed. Please cover an event object created on its own. The tests should show that it is a separate object of its class, that panels are still refused without both, that it does not stand in the way of screens, and that it holds back unloading while it lives.

The contract of `qvn_create` in `qvn.h` treats two sorts of class differently. A panel is placed on a screen under the host's name for it, whereas an instance of `clsQVN_Eventi` needs neither. The test that ends just before the `References` group concerns panels, and its last check is that `panel` is still null after refused creations. The event object's exemption is the other half of the same rule, and it deserves its own checks because a host may well want an event object before it has any screen.

The risk is easy to picture with one call. Suppose the library began to demand a screen for every class. Creating `clsQVN_Eventi` with a null screen and a null name would then give `QVN_INVALID_ARGUMENT`, which is 9, and leave the result null. As the tests stand, I expect nothing to notice, because the event objects they create directly come with a screen and a name. With the new checks, the same call must give `QVN_OK`, which is 0, so the regression fails at once and the library's message is printed beside it.

Three of the test groups need such an object, so I want one small helper, `loneEvents`, next to the other helpers of the file. The shared `create` already passes on whatever screen and name it is given, and it checks the status as well. An empty `Handle` yields a null screen, so `create(Handle(), "clsQVN_Eventi", nullptr)` says exactly what is meant. Calling `qvn_create` directly in each test would repeat the status check and the message for no gain. Changing `create` to have default arguments would touch a header that other tests share.

In the `ClassObjects` group I pin down what is created. Two calls must give two different objects, since `qvn_create` promises a new object each time, and `classOf` must answer `clsQVN_Eventi`. The counterpart belongs in the same test. Every other name from `classNames` is tried with a null screen and a null name, and must give `QVN_INVALID_ARGUMENT` and leave the place null. For `ctlIVA`, for example, the expected status is 9. Without this half, a library that stopped checking these arguments altogether would pass. I check only the status there, because the contract does not say which of the two missing arguments the message names first.

The loop takes its names from `classNames` rather than from a second written list, so a new panel class is covered without further work. It skips `clsQVN_Eventi` by name, as that is the single class to which the exemption applies. Each failure carries the class's name, because a bare status would not tell which class misbehaved.

In the `Screens` group the question is whether a lone event object interferes with the rule that one screen lives at a time. The new test creates the event object first, then a screen, releases that screen and creates another. Both creations must succeed while the event object is alive. A library that secretly made a screen for the event object would refuse the first of them with `QVN_INVALID_CALL`. The test then places `ctlQ_POLIZZE` on the second screen and checks that the object its `Events` gives is not the lone one, since the library fires only on the one that panels give.

In the `Unloading` group the lone event object is the only thing alive, so `DllCanUnloadNow` has to answer `QVN_S_FALSE` because of it and nothing else. I also take a second reference and give it back, which must count 2 and then 1, and the library must still refuse to go. Once the handle is reset, the answer must be `QVN_S_OK`. This catches both an object that is not counted as living and one that leaks.

I leave out one neighbouring promise, namely that the library never fires on such an instance. Showing that properly needs a panel that really asks for its database, and I would have to check which member does so before relying on it. What I do assert follows from the documented contract, so the library itself should need no change.

@@ -25,6 +25,11 @@
   // Stops at the first index not answered OK, which the next test shows to be 18.
   for (std::int32_t i = 0; qvn_class_at(i, &name) == QVN_OK; ++i) names.emplace_back(name);
   return names;
+}
+
+// Creates an event object on its own, with neither a screen nor a name.
+Handle loneEvents() {
+  return create(Handle(), "clsQVN_Eventi", nullptr);
 }
 
 using ClassObjects = Component;
@@ -129,6 +134,23 @@
   EXPECT_EQ(nullptr, panel.get());
 }
 
+TEST_F(ClassObjects, createEventObjectsWithoutAScreenOrAName) {
+  // Each creation gives a new object, even though nothing tells the two apart.
+  const Handle first = loneEvents();
+  const Handle second = loneEvents();
+  EXPECT_EQ("clsQVN_Eventi", classOf(first));
+  EXPECT_EQ("clsQVN_Eventi", classOf(second));
+  EXPECT_NE(first.get(), second.get());
+  // Only the event object is exempt. Every panel is refused when both are missing.
+  Handle panel;
+  for (const std::string& name : classNames()) {
+    if (name == "clsQVN_Eventi") continue;
+    EXPECT_EQ(QVN_INVALID_ARGUMENT, qvn_create(classObject(name.c_str()).get(), nullptr, nullptr, panel.place()))
+        << name;
+    EXPECT_EQ(nullptr, panel.get()) << name;
+  }
+}
+
 TEST_F(References, areCounted) {
   const Handle onScreen = screen();
   qvn_object* panel = nullptr;
@@ -178,6 +200,17 @@
   EXPECT_EQ(QVN_OK, qvn_screen_create(onScreen.place()));
 }
 
+TEST_F(Screens, comeAndGoBesideALoneEventObject) {
+  const Handle events = loneEvents();
+  // The event object belongs to no screen, so it neither counts as one nor keeps one alive.
+  Handle onScreen = screen();
+  onScreen.reset();
+  ASSERT_EQ(QVN_OK, qvn_screen_create(onScreen.place()));
+  // A panel gives the event object of its screen, not the one that was created alone.
+  const Handle panel = create(onScreen, "ctlQ_POLIZZE", "quota");
+  EXPECT_NE(events.get(), eventsOf(panel).get());
+}
+
 TEST_F(Screens, fixTheDayThatDateFieldsComplete) {
   const Handle onScreen = screen();
   // Sets the day that an empty date field takes when Enter is pressed in it.
@@ -216,6 +249,17 @@
   // The subscription alone keeps the library loaded after the event object's handle is released.
   EXPECT_EQ(QVN_S_FALSE, DllCanUnloadNow());
   subscription.reset();
+  EXPECT_EQ(QVN_S_OK, DllCanUnloadNow());
+}
+
+TEST_F(Unloading, waitsForALoneEventObject) {
+  Handle events = loneEvents();
+  EXPECT_EQ(QVN_S_FALSE, DllCanUnloadNow());
+  // Giving back a second reference leaves the first, which still holds the library.
+  EXPECT_EQ(2, qvn_addref(events.get()));
+  EXPECT_EQ(1, qvn_release(events.get()));
+  EXPECT_EQ(QVN_S_FALSE, DllCanUnloadNow());
+  events.reset();
   EXPECT_EQ(QVN_S_OK, DllCanUnloadNow());
 }
 
